A skin button with a mask is shaped correctly only when its pictures are copied 1:1. In the stretched and tiled draw modes the mask keeps its own size in the top-left corner, so a larger button is cut off there and ignores clicks elsewhere. The mask should cover the button in both modes and follow later size changes. The raised or sunken frame and the focus mark of a masked button should also follow its outline, with the focus mark in the caption colour. Buttons without a mask, and the 1:1 mask shape, must stay as they are.

ApplySkin builds maskRegion straight from the mask picture. It turns the key colour transparent, takes the remaining pixels as a region, and passes that region to setMask. The region is therefore always in the mask's own pixel coordinates, whatever size the button has. Only for SkinDrawMode::kCopy does the code reconcile the two sizes, by resizing the button to the mask.

In the other two modes nothing reconciles them. The pictures are then probably drawn over the whole of rect(), while paintEvent clips to a region of the mask's size and hitButton accepts points from that same region. The picture, the visible shape and the clickable area only agree if the button happens to have the mask's size.

Take a 40×20 mask on a 120×60 button in stretch mode. Today the region lies within x 0 to 39 and y 0 to 19, so only the top-left corner of the button is visible, and hitButton answers false for the point (100, 50). With the mask stretched to 120×60, that point corresponds to mask pixel (33, 16), and it counts as a hit exactly when that pixel is not the key colour. A 20×10 button has the opposite problem today: it gets the top-left quarter of the shape instead of the whole shape at half scale.

For tiled pictures I have to choose between repeating the mask and stretching it. Repeating it would match the picture's treatment literally, but it would break one button into several separate shapes. In tile mode the picture is a texture, whereas the mask describes the outline of the button, so I stretch the mask in both modes. Copy mode keeps the unscaled region and still resizes the button to the mask.

The scaling has to avoid blended pixels. A smooth filter would mix key-coloured and opaque pixels, and with a threshold of 1 almost any trace of alpha would count as part of the button, which would thicken the outline. I therefore apply the key colour first and then call scaled with its default fast transformation, which picks existing pixels. Applying the key first also means that no scaled colour has to be compared with kMaskKey.

Fitting the mask once in ApplySkin is not enough, because a layout or the owning window may resize the button afterwards. The usual answer is to override resizeEvent, but the class does not declare that override and this work stays within the implementation file. Rebuilding the region in paintEvent is a poor substitute, since setMask itself causes repainting and hits would use the old shape until the next paint. A small event filter owned by the button suits this better: it observes the resize event, lets the event continue to the button, and calls a lambda that has access to the button's fields.

That lambda returns early without a mask and in copy mode, so the resize that ApplySkin performs for a copied mask does no extra work. In the other modes it rebuilds maskRegion and sets it again. setMask does not change the widget's size, so this cannot loop. Each resize processes the mask picture again, which I accept because button masks are small and resizes are rare compared with paints.

Once the outline is correct at any size, the decorations stand out as wrong. qDrawShadePanel draws its frame along rect(), and the clip then cuts away whatever falls outside the shape. On a round button only the few pixels where the shape touches the rectangle show any frame. Suppose the shape starts at x = 3 in row 5: today the left frame line is drawn at x = 0, is clipped away, and leaves that row without a left edge.

The new frame comes from the region itself. A pixel is on the lit edge if its upper or left neighbour lies outside the shape, and on the shaded edge if its lower or right neighbour does. In the same row 5, pixel (3, 5) has an outside neighbour at (2, 5), so it takes the light colour when raised and the dark colour when pressed. I considered a single diagonal shift of the region, but it finds no edge where the outline runs parallel to that shift, so testing the two neighbours separately is safer.

The focus rectangle has the same flaw. With a focusMargin of 3 it sits at x = 3, which in that row is exactly on the outline, and its corners are clipped off. The new code shrinks the shape one pixel at a time, focusMargin times, and fills the outermost ring of what remains. On a plain rectangular region this gives the same position as the present adjusted rectangle. The loop stops once the region is empty, so an oversized margin costs little and simply draws no mark.

A style primitive can only draw a focus rectangle, so the mark for a shape has to be painted directly. I draw it as a solid line in captionColor, because that colour is already chosen to be legible on the button's pictures. This is a visible change for masked buttons with a positive margin, including those in copy mode. The conditions for showing the mark do not change: the button is enabled, not pressed, has the focus, and the margin is above zero.

Buttons without a mask keep qDrawShadePanel and the style's focus rectangle, because both new branches apply only when maskRegion is not empty. The launcher's own windows hand their buttons pictures through ApplyPictures and no mask, so they should look the same as before. For a masked button I also intersect the region with rect(), so the frame follows the visible edge if a copied button is later made smaller than its mask.

Two size cases need care. For an empty button size there is nothing to scale to, so the unscaled region is used until a resize delivers a real size. A very small button may lose every opaque mask pixel in the scaling, and the empty region then reads as the whole rectangle in paintEvent and hitButton, just as a mask consisting only of the key colour does now. I leave that reading alone, since the empty region already has that meaning in this class.

A test should apply a stretched skin with a partly keyed mask to a shown button and check the bounds of mask() before and after a resize, and then do the same in tile mode. It should show the button first, because Qt delays the resize event of a hidden widget until it is shown. Further checks should pin down that copy mode still takes the mask's size, that a click on a scaled cut-away part does not press the button, and that frame pixels appear along a slanted edge. An unmasked button with a border should still render the same panel.

@@ -1,23 +1,105 @@
 /*
  * Paints a button from skin pictures. ApplySkin stores up to five pictures and an optional mask,
- * and builds from the mask a region that both clips painting and decides hits. On each paint,
- * CurrentPicture gathers the button's state and which pictures exist, ChooseSkinPicture picks one,
- * and PictureFor maps the choice to the stored image. Frame, focus rectangle and caption are then
- * drawn over it. A timer can make the caption blink, and a set link opens on a left press.
+ * and builds from the mask a region that both clips painting and decides hits. Unless the pictures
+ * are copied 1:1, the mask is stretched to the button, and the region is rebuilt on every resize.
+ * On each paint, CurrentPicture gathers the button's state and which pictures exist,
+ * ChooseSkinPicture picks one, and PictureFor maps the choice to the stored image. Frame, focus
+ * mark and caption are then drawn over it; the first two follow the region when there is a mask,
+ * and the button's rectangle otherwise. A timer can make the caption blink, and a set link opens
+ * on a left press.
  */
 #include "ui/controls/CxSkinButton.h"
 
+#include <functional>
 #include <qdrawutil.h>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "ui/controls/SkinImages.h"
 #include "ui/controls/WebLinks.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// Calls back whenever the widget it watches is resized. The widget owns the watcher, so both go
+// together.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), onResize(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here. The event is only observed and still reaches
+        // the widget.
+        if (event->type() == QEvent::Resize) {
+            onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
+// The part of a button of the given size that belongs to it: every pixel of the mask that is not
+// the key colour. Copied pictures keep the mask at its own size. Stretched and tiled pictures fill
+// the button, so the mask is stretched over it; it is the outline of the whole button, not of one
+// tile.
+QRegion ShapeForSize(const QImage& mask, SkinDrawMode mode, const QSize& size) {
+    const QImage keyed = WithColorKey(mask, CxSkinButton::kMaskKey);
+    // There is nothing to stretch to while the button has no area.
+    if (mode == SkinDrawMode::kCopy || size.isEmpty()) {
+        return OpaqueRegion(keyed, 1);
+    }
+    // The fast transformation only picks existing pixels. A smooth one would blend the edge, and
+    // every faintly opaque pixel would count as part of the button.
+    return OpaqueRegion(keyed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), 1);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
+
+// Draws a one-pixel frame along the edge of the shape, lit from the top left when raised and from
+// the bottom right when sunken.
+void DrawShapeFrame(QPainter& painter, const QRegion& shape, const QPalette& colors, bool sunken) {
+    // A pixel is on the upper-left edge if its upper or its left neighbour is outside the shape,
+    // and on the lower-right edge if its lower or its right one is.
+    const QRegion upperLeft = shape - (shape.translated(0, 1) & shape.translated(1, 0));
+    const QRegion lowerRight = shape - (shape.translated(0, -1) & shape.translated(-1, 0));
+    const QColor light = colors.color(QPalette::Light);
+    const QColor dark = colors.color(QPalette::Dark);
+    // Where the shape is so slanted or thin that a pixel is on both edges, the upper-left one wins.
+    FillRegion(painter, lowerRight, sunken ? light : dark);
+    FillRegion(painter, upperLeft, sunken ? dark : light);
+}
+
+// The shape with its outermost pixels taken off margin times. A rectangle shrinks by margin on
+// every side; a shape too small for the margin ends up empty.
+QRegion InsetShape(QRegion shape, int margin) {
+    for (int step = 0; step < margin && !shape.isEmpty(); ++step) {
+        shape = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                shape.translated(0, 1) & shape.translated(0, -1);
+    }
+    return shape;
+}
+
+// Draws a one-pixel line that runs inside the shape, margin pixels away from its edge.
+void DrawShapeFocus(QPainter& painter, const QRegion& shape, int margin, const QColor& color) {
+    const QRegion inner = InsetShape(shape, margin);
+    FillRegion(painter, inner - InsetShape(inner, 1), color);
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind)
     : QAbstractButton(parent), captionColor(palette().color(QPalette::ButtonText)) {
@@ -28,6 +110,15 @@
     // pointer.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // A stretched mask has to follow the button's size. Without a mask there is no shape to fit,
+    // and a copied one keeps its own size.
+    new ResizeWatcher(this, [this] {
+        if (mask.isNull() || drawMode == SkinDrawMode::kCopy) {
+            return;
+        }
+        maskRegion = ShapeForSize(mask, drawMode, size());
+        setMask(maskRegion);
+    });
     blinkTimer.setInterval(kBlinkPeriodMs);
     // Each tick swaps the caption between the saved text and empty, so it shows for one period of
     // kBlinkPeriodMs and hides for the next.
@@ -59,13 +150,13 @@
     // A negative margin counts as zero, which also turns off the focus rectangle in paintEvent.
     focusMargin = std::max(skin.focusMargin, 0);
     if (!mask.isNull()) {
-        // Every pixel that is not the key colour belongs to the button.
-        maskRegion = OpaqueRegion(WithColorKey(mask, kMaskKey), 1);
         // Copy mode draws the pictures unscaled from the corner, so the button takes the mask's
-        // size to match them.
+        // size to match them. In the other modes the mask takes the button's size instead, now
+        // and on each later resize.
         if (drawMode == SkinDrawMode::kCopy) {
             resize(mask.size());
         }
+        maskRegion = ShapeForSize(mask, drawMode, size());
         setMask(maskRegion);
     } else {
         // An empty region is read by paintEvent and hitButton as the whole rectangle.
@@ -167,8 +258,12 @@
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!maskRegion.isEmpty()) {
-        painter.setClipRegion(maskRegion);
+    // A copied mask can reach past a button that was made smaller later, so the shape ends at the
+    // button's edge.
+    const bool shaped = !maskRegion.isEmpty();
+    const QRegion shape = maskRegion & rect();
+    if (shaped) {
+        painter.setClipRegion(shape);
     }
     const SkinPicture which = CurrentPicture();
     const QImage& image = PictureFor(which);
@@ -181,12 +276,20 @@
     // A disabled button never counts as pressed, so it gets a raised frame and an unshifted
     // caption.
     const bool pressed = isEnabled() && (isDown() || isChecked());
-    if (border) {
+    // A frame along the rectangle would be clipped away wherever the shape does not touch it, so a
+    // shaped button gets one along its own edge.
+    if (border && shaped) {
+        DrawShapeFrame(painter, shape, palette(), pressed);
+    } else if (border) {
         qDrawShadePanel(&painter, rect(), palette(), pressed, 1);
     }
-    // The focus rectangle is inset by focusMargin on every side and left out while the button is
-    // pressed.
-    if (isEnabled() && !pressed && hasFocus() && focusMargin > 0) {
+    // The focus mark is inset by focusMargin on every side and left out while the button is
+    // pressed. The style can only draw a rectangle; the line inside a shape takes the caption's
+    // colour, which is meant to be readable on the pictures.
+    const bool showFocus = isEnabled() && !pressed && hasFocus() && focusMargin > 0;
+    if (showFocus && shaped) {
+        DrawShapeFocus(painter, shape, focusMargin, captionColor);
+    } else if (showFocus) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
@@ -243,7 +346,7 @@
 
 bool CxSkinButton::hitButton(const QPoint& pos) const {
     // With a mask, only its region counts, so clicks on the picture's cut-away parts do not press
-    // the button.
+    // the button. The region is already fitted to the button's size, so pos needs no scaling.
     return maskRegion.isEmpty() ? rect().contains(pos) : maskRegion.contains(pos);
 }
 
